The ImageExtractor tests leave much of the exported cut-outs unchecked. In each texture folder only the first file name is compared, so a gap in the numbering goes unnoticed. The transparent margin is sampled at two opposite corners, so a cut-out that reaches the edge of its image elsewhere still passes. No test exports the same scene twice. Please make the tests require gapless numbering from 0000 and full transparency along all four edges of every cut-out. Exporting the multi-material fixture twice, with separate extractors, should also give the same files with the same pixels.

The fixture test lists the PNG files of each texture's folder sorted by name, requires the list to be non-empty and compares only `files.first()` with "0000.png". It then opens every cut-out, requires a width above 32 pixels and reads the alpha of pixel (0, 0) and of the pixel at the bottom right. These are samples of two properties that should hold throughout, namely the numbering and the transparent margin, so a fault between the samples goes unseen.

The numbering shows this directly. If a folder holds 0000.png and 0002.png, `files.first()` is "0000.png" and the present comparison passes. When each position is compared with its own number, index 0 still matches, but index 1 expects "0001.png" and finds "0002.png", so the test fails and shows both names. The first name stays covered, because index 0 formats to exactly "0000.png". The expected name is built with `arg(i, 4, 10, QLatin1Char('0'))`, which pads to four digits. Sorting by `QDir::Name` agrees with numeric order as long as the names keep four digits, which is far more than I expect these small fixtures to need.

The margin has the same weakness. Take a cut-out of 100 by 60 pixels with an opaque pixel at (50, 0). Today only (0, 0) and (99, 59) are read, both have alpha 0, and the image passes although its content touches the top edge. Walking along the edges reads column 50 of the top row, gets alpha 255 and fails. The two corners that are read today belong to the edges, so neither check is lost.

I considered checking the margin to its full depth of 16 pixels, since the comment gives that number. Where the content begins exactly depends on how the extractor rounds and fills the outline, and a filled polygon may well spill one pixel into the margin. The outermost row and column on each side are far from that boundary. They also answer the question that matters to someone looking at the exported image, which is whether the shape is cut off at the border. The new comment therefore speaks of the outermost pixels and gives the 16-pixel margin as the reason they are transparent.

For the edges I use `ASSERT_EQ` rather than `EXPECT_EQ`. A badly placed cut-out could have hundreds of opaque edge pixels, and one message per pixel would bury the useful one. The first failure names the file and the column or row, which is enough to open the image and look. The alpha values of the two opposite pixels are combined with a bitwise or, so the result is 0 only when both are 0, and one loop per direction is enough.

The third gap is repeatability. `ImageExtractor` writes a diagnostic export, and people probably compare one export with another, which only works if the same scene gives the same files. The new case loads the multi-material fixture once and exports it into two temporary folders. I choose that fixture because it probably has more than one texture, so differences between folders would show up too.

Each export gets its own extractor. The class keeps its shapes in the member `mShapes`, and whether a second `splitTextures()` call on the same object starts from an empty hash still has to be checked. I do not want the test to promise anything about that. With two fresh objects the case states only that the output follows from the scene and not from an earlier export in the same process.

To compare the exports I need the contents of a folder tree, so a small helper walks it with `QDirIterator` and returns a `QMap` from relative path to `QImage`. Relative paths are necessary because the temporary folders have different names. The map sorts its keys, so the order in which the file system returns entries does not matter. The test first requires that the first export is not empty, since two empty folders would otherwise count as equal. It then asserts that the key lists match before looking at any pixels, so a missing file is reported as such and not as a differing image.

The images are compared one by one inside `EXPECT_TRUE`, with the path in the message. Comparing the maps in a single expectation would only say that something differs. Two null images compare equal, so each image from the first export must also be readable. `QDirIterator` and `QMap` need their includes, and both belong to the Qt library that the test already uses.

@@ -13,13 +13,31 @@
 #include "model/scene/Texture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Every file below the folder by its path relative to it; the image is null when the file is none.
+QMap<QString, QImage> exportedFiles(const QString& folder)
+{
+    QMap<QString, QImage> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), QImage(path));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(ImageExtractor, SceneWithoutTexturesWritesAndEmitsNothing)
 {
@@ -57,16 +75,25 @@
             const QDir dir(out.filePath(name));
             const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
             ASSERT_FALSE(files.isEmpty()) << name.toStdString();
-            EXPECT_EQ(files.first(), QStringLiteral("0000.png"));
+            // Numbered from 0000 without gaps.
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_EQ(files.at(i), QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0')));
             for (const QString& cutOutName : files) {
                 const QImage cutOut(dir.filePath(cutOutName));
                 ASSERT_FALSE(cutOut.isNull());
                 // Margins of 16 pixels on two sides make 32, so anything wider has at least one
                 // column of content.
                 EXPECT_GT(cutOut.width(), 32);
-                // The 16-pixel margin is transparent.
-                EXPECT_EQ(qAlpha(cutOut.pixel(0, 0)), 0);
-                EXPECT_EQ(qAlpha(cutOut.pixel(cutOut.width() - 1, cutOut.height() - 1)), 0);
+                // The 16-pixel margin keeps the content off the outermost pixels of all four sides.
+                // The first opaque one ends the test, as a misplaced shape would give hundreds.
+                const int right = cutOut.width() - 1;
+                const int bottom = cutOut.height() - 1;
+                for (int x = 0; x <= right; ++x)
+                    ASSERT_EQ(qAlpha(cutOut.pixel(x, 0)) | qAlpha(cutOut.pixel(x, bottom)), 0)
+                        << cutOutName.toStdString() << " column " << x;
+                for (int y = 0; y <= bottom; ++y)
+                    ASSERT_EQ(qAlpha(cutOut.pixel(0, y)) | qAlpha(cutOut.pixel(right, y)), 0)
+                        << cutOutName.toStdString() << " row " << y;
                 ++written;
             }
         }
@@ -77,3 +104,26 @@
         EXPECT_GE(progress.last().first().toInt(), 99);
     }
 }
+
+TEST(ImageExtractor, ASecondExportRepeatsTheFirst)
+{
+    Project project;
+    GraphicsModelFile file(&project);
+    ASSERT_TRUE(file.load(vxtest::fixturePath(QLatin1String("blender_multi_material/blender_multi_material.fbx"))));
+    QTemporaryDir firstOut;
+    QTemporaryDir secondOut;
+    // One extractor for each export, so that the second holds no shapes of the first.
+    ImageExtractor firstExtractor;
+    firstExtractor.splitTextures(file.scene(), firstOut.path());
+    ImageExtractor secondExtractor;
+    secondExtractor.splitTextures(file.scene(), secondOut.path());
+
+    const QMap<QString, QImage> first = exportedFiles(firstOut.path());
+    const QMap<QString, QImage> second = exportedFiles(secondOut.path());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+        EXPECT_TRUE(it.value() == second.value(it.key())) << it.key().toStdString();
+    }
+}
